The Nimbrel configuration dialog always opens with the first CDVD plugin in the list selected, whichever one was loaded from it before. Opening it just to look and pressing OK therefore silently switches to the first plugin. Have the dialog open on the plugin that OK last loaded successfully in this run, or on the default CDVD plugin before that. If that library is not in the list, the first entry should stay selected.

NimbrelConfigFormOpen sets form.discChosen to 0 each time it runs, and NimbrelConfigDialog calls it every time the dialog opens. The selection therefore never reflects an earlier choice. NimbrelConfigAccept then takes whatever index the form holds, shuts the current plugin down and loads the candidate at that index. An untouched list followed by OK is thus a request for entry 0, even when the user picked another plugin a minute ago.

Suppose the folder lists plugins/CDVDAlt.so, plugins/CDVDBin.so and plugins/CDVDIso.so in that order, and the user accepts index 2. Today the next opening has discChosen at 0, so a plain OK loads plugins/CDVDAlt.so. With the change, the accepted path is remembered once its load succeeds. The next opening finds that path at index 2, and a plain OK loads plugins/CDVDIso.so again. Before any OK the remembered path is CDVD_DEFAULT_PLUGIN, which is plugins/CDVDBin.so, so the first opening has index 1 selected instead of 0. That relies on the candidate paths being the folder name followed by the file name, which is probably so, since CDVD_PLUGIN_FOLDER is "plugins/". If they were spelled differently, the dialog would simply start on the first entry, as it does now.

I remember the path and not the index. The candidates are listed anew at each opening, so a library added to or removed from the folder can shift every position, and an old index could then point at a different plugin. The label would be a weaker key as well, because two files may report the same name and version. The path is also what NimbrelConfigAccept already trusts when it loads.

The selection belongs in NimbrelConfigDialog and not in NimbrelConfigFormOpen. The header promises that the latter chooses the first disc entry, and the config tests call it directly with their own folder. If it read a record kept for the whole process, its result would depend on what had been accepted earlier. So it keeps setting 0, and the dialog moves the selection afterwards, before the description is built and shown. When no candidate has the remembered path, including when the list is empty, the helper leaves discChosen alone.

CdvdPluginLoad returns false when the library does not open, and the present code ignores that result. I record the path only on true. After a failed load the previous plugin has already been shut down, so the dialog reopening on the last library that did load gives the user a direct way back to it. I do not reload that library automatically, because that would change what OK does. Accepting the plugin already in use still shuts it down and loads it again, as today. The record lives only in the process, which fits the header's statement that the choice is for this run only. If the host loads the default plugin again later in the same process, the record would still name the last choice; I accept that, but it should be checked against how the host restarts the plugin.

The existing tests should keep passing, since the form they open still starts at entry 0 and accepting it still loads the chosen path. The new selection sits behind DialogsCanShow, so it needs a check with a display: accept an entry other than the first, reopen, and confirm that it is selected. The same check should cover a chosen library that has since left the folder, where the first entry must be selected, and one that fails to open, where the selection must return to the last one that loaded.

@@ -13,6 +13,21 @@
 // The dialog is modal: one form for the process.
 NimbrelConfigForm dialogForm;
 
+// The library file the dialog opens on: the one OK last loaded, or the default
+// plugin before that. Kept for this run only, like the choice itself.
+std::string lastLoadedPath = CDVD_DEFAULT_PLUGIN;
+
+// Chooses the disc entry listed from the file of that path. Without such an
+// entry (the library left the folder) the form keeps the choice it has.
+void chooseDiscEntry(NimbrelConfigForm& form, const std::string& path) {
+    for (u32 index = 0; index < form.candidates.size(); ++index) {
+        if (form.candidates[index].path == path) {
+            form.discChosen = index;
+            return;
+        }
+    }
+}
+
 void configurePressed(void*) { CdvdPluginConfigure(); }
 void aboutPressed(void*) { CdvdPluginAbout(); }
 void testPressed(void*) { CdvdPluginTest(); }
@@ -24,6 +39,7 @@
     form.discLabels.clear();
     for (const CdvdCandidate& candidate : form.candidates) form.discLabels.push_back(candidate.label.c_str());
     form.serverChosen = 1;
+    // The first entry; NimbrelConfigDialog moves on to the library last loaded.
     form.discChosen = 0;
 }
 
@@ -43,14 +59,20 @@
     if (form.discChosen >= form.candidates.size()) return;
     // The file the entry was listed from, not one rebuilt from the library's
     // own name: that name need not match its file, nor be a safe file name.
+    const std::string& path = form.candidates[form.discChosen].path;
     CdvdPluginShutdown();
-    CdvdPluginLoad(form.candidates[form.discChosen].path);
+    // A library that does not open is not remembered: the dialog then opens on
+    // the last one that did, so that OK brings it back.
+    if (CdvdPluginLoad(path)) lastLoadedPath = path;
 }
 
 void NimbrelConfigDialog() {
     // Listing the candidates loads each library: only when the dialog can show.
     if (!DialogsCanShow()) return;
     NimbrelConfigFormOpen(dialogForm, CDVD_PLUGIN_FOLDER);
+    // OK on an untouched list must not switch to another plugin. The list is
+    // read anew each time, so the entry is found by its file, not its position.
+    chooseDiscEntry(dialogForm, lastLoadedPath);
     if (RunSettingsDialog(NimbrelConfigDescription(dialogForm)) != DialogOutcome::Accepted) return;
     NimbrelConfigAccept(dialogForm);
 }
